The single-instance tests do not cover a start that follows a crash. A program that dies abruptly cannot clean up after itself, so its socket file stays in the user's folder. A user must still be able to start the program again, and the restarted program must again be the one that later starts find. Please cover this, so that a regression cannot lock users out or let two instances run.

The fixture ends a program through Stop, which calls terminate(), waits up to 10000 ms and calls kill() only when that wait fails. That is right for cleaning up at the end of a test, but it is unsuitable for imitating a crash. Whether the process gets to tidy up depends on how it reacts to the termination request, and Stop does not report which way the process ended. A test built on it could pass without a leftover socket ever having been there.

The leftover socket matters because the guard finds a running instance through a local socket at a path derived from the program file. When the process dies from SIGKILL, the kernel closes the listening descriptor but does not unlink the file. The next start therefore meets a path that exists with nobody answering behind it. SingleInstanceGuard promises never to remove a live socket, and its claim() returns true when the new process listens. A dead socket is thus probably replaced inside listen(), and that is the behaviour I want to pin down from outside, with real processes.

I prefer a separate Crash helper to a flag on Stop, because the two have opposite purposes: one gives the program a chance to leave properly, the other must deny it. Crash calls kill() straight away, expects waitForFinished(10000) to succeed and expects exitStatus() to be QProcess::CrashExit. If the program had already ended normally by itself, that last check would fail instead of letting the test pass from a false premise. Placing a plain file at the socket path by hand would be cheaper, but it would not be what a dead listener leaves behind.

The new case first waits until the program listens, then crashes it and checks that the path from serverName() still exists. For a killed process that check gives true; if the file were gone, the rest would only repeat an ordinary first start. The second process then has to become reachable through the same name. Since the first process is dead by then, a successful connection can only come from a new listener. Reachability is the important check here, because claim() also lets a process run on its own when it cannot listen, so a process that is merely running would prove too little.

A third start covers the other half of the need. It must finish within 20000 ms with NormalExit and exit code 0, while the second stays in the Running state. Without this step, a restarted program that answers its socket but no longer turns later starts away would go unnoticed. QProcess learns of an ended process from the event loop, so I let events run for 100 ms before reading the state of the second process; otherwise the value could be out of date. The second process is then ended with Stop, as the end of a test normally does. Nothing in the program has to change for this.

@@ -61,6 +61,14 @@
             process.kill();
         process.waitForFinished(5000);
     }
+
+    // Ends the process without a chance to clean up, as a crash does.
+    static void Crash(QProcess &process)
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 TEST_F(SingleInstance, a_second_process_from_the_same_file_ends_at_once_and_a_copy_elsewhere_runs)
@@ -84,6 +92,27 @@
 
     Stop(*third);
     Stop(*first);
+}
+
+// A crashed program leaves its socket file behind: the next start runs all the same, and is the
+// one that later starts find.
+TEST_F(SingleInstance, a_start_after_a_crash_runs_and_later_starts_find_it)
+{
+    auto first = Start(ProgramFile());
+    ASSERT_TRUE(WaitUntilListening(ProgramFile()));
+    Crash(*first);
+    EXPECT_TRUE(QFileInfo::exists(SingleInstanceGuard(ProgramFile()).serverName()));
+
+    auto second = Start(ProgramFile());
+    ASSERT_TRUE(WaitUntilListening(ProgramFile()));
+
+    auto third = Start(ProgramFile());
+    ASSERT_TRUE(third->waitForFinished(20000));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third->exitCode(), 0);
+    QTest::qWait(100); // QProcess learns of an end from the event loop
+    EXPECT_EQ(second->state(), QProcess::Running);
+    Stop(*second);
 }
 
 // "quillon FILE" while Quillon runs: the running window opens the file (named relative to the
